When the pattern table outgrows the automaton, construction fails with just "pattern automaton too large". Whoever extended the table learns neither how many states are allowed nor which pattern went over. The error should state both, so the offending entry can be found directly.

`add_state` refuses to grow `next_` once its size reaches `kNone`, and throws a `std::length_error` with a fixed text. The comment above that check says it guards against a table grown past the state type, so the person who meets this error has probably just added patterns. The text gives that person no limit to compare against and no entry to look at. The limit is known in `add_state`, but the pattern being inserted is known only in the constructor's loop, where `p` is in scope.

I keep the check in `add_state`, next to the growth it protects, and let its message state the limit. The loop then catches the `std::length_error` and throws another one that appends the index in `patterns` and the start of the pattern's text. Passing the pattern into `add_state` would change its declaration in the header just for an error path. Repeating the size check in the loop would leave two copies of one rule.

Suppose `next_` already holds 65535 states, which is the value of `kNone`, and `patterns[2]` is "click:" and needs one more. Today the message is `pattern automaton too large`. Afterwards it is `pattern automaton too large: limit is 65535 states, reached at patterns[2], which starts with "click:"`. The named entry is the one being inserted when the space ran out, which need not be the largest. A single oversized pattern could make the message enormous, so I quote at most 40 characters, and "starts with" stays true whether or not the text is cut.

The exception type stays `std::length_error`, so a handler for that type still works, though it still has to be checked that no code compares the full text. When `add_state` succeeds, `created` receives the same index as before and is still held before the row is addressed. A test should pass one pattern of 70000 "a" characters and expect `std::length_error` with the limit, `patterns[0]` and exactly 40 quoted characters. A second test should put a short pattern first and expect `patterns[1]`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ember::internal {
 namespace {
@@ -23,7 +24,10 @@
 PatternAutomaton::State PatternAutomaton::add_state() {
   // The patterns are a fixed table of a few hundred characters; this only
   // guards the state type against a table grown past it.
-  if (next_.size() >= kNone) throw std::length_error("pattern automaton too large");
+  if (next_.size() >= kNone) {
+    throw std::length_error("pattern automaton too large: limit is " + std::to_string(kNone) +
+                            " states");
+  }
   std::array<State, kSymbols> row;
   row.fill(kNone);
   next_.push_back(row);
@@ -46,7 +50,17 @@
       if (next_[s][sym] == kNone) {
         // `add_state` may reallocate `next_`, so the new index is held before the row is
         // addressed.
-        const State created = add_state();
+        State created = 0;
+        try {
+          created = add_state();
+        } catch (const std::length_error& e) {
+          // Only this loop knows which pattern outgrew the table. A long one is quoted in part.
+          constexpr size_t kQuotedChars = 40;
+          const auto index = &p - patterns.data();
+          throw std::length_error(std::string(e.what()) + ", reached at patterns[" +
+                                  std::to_string(index) + "], which starts with \"" +
+                                  std::string(p.text.substr(0, kQuotedChars)) + "\"");
+        }
         next_[s][sym] = created;
       }
       s = next_[s][sym];
